The selection index test reorders the selection only by moving a listed box to the front. Moves to a middle or last place, to a box's current place, to an index past the end, and moves of an unselected box go unchecked, so an off-by-one in the order or the position lookup could slip through. The scripted comparison should cover these moves too, with the existing steps kept.

The only reordering operation in the table is `Op::First`, which calls `selection.MoveTo(boxes[i], 0)`. Steps 3 and 6 use it, and both times the box is listed. The guard `it != model.end()` therefore never sees an absent box. `MoveTo` takes an arbitrary index, and its contract in the drawing storage is that nothing happens when the index is at or beyond the count, when the drawing is absent, or when it is already there. The selection overrides `MoveTo` and should keep that contract, but the script exercises none of those cases.

The front is also the least revealing target. When a box moves towards the front, taking it out does not shift the target place, so an implementation that forgets to compensate for the removal still gives the right order. Moving box 3 to index 0 turns [1, 2, 3, 4] into [3, 1, 2, 4] either way. A move towards the end is different. With [4, 2, 0, 6, 1], moving box 2 to index 3 should give [4, 0, 6, 2, 1], whereas inserting before the box that used to stand at index 3 gives [4, 0, 2, 6, 1]. The present script cannot express that move at all.

I generalise `First` into `Move` and give `Step` a target index, instead of adding a second reordering operation next to it. A move to the front is just a move to index 0, so two cases would duplicate the same model logic. The model's `std::rotate` call only handles moves towards the front, and supporting both directions would need two different calls. Erasing the pointer and inserting it at the target is a plain description of the final order in either direction. It is also safe for the last place: once the target is known to be below the old size, it is at most the size after the erase, which is a valid insertion point.

The new steps go at the end of the table, because the steps build on one another and the comment on the front move refers to step 3 by number. Step 11 leaves [4, 2], and step 12 adds boxes 0, 6 and 1. Step 13 is the move towards the end described above. Step 14 moves box 1 to index 1 and gives [4, 1, 0, 6, 2], and step 15 moves box 4 to index 4, the last place, and gives [1, 0, 6, 2, 4]. Steps 16 to 18 then leave that list alone: box 0 already stands at index 1, index 5 equals the count, and box 3 is not selected.

The comparison that already follows each step should need no change, since it checks the selection against the model whatever operation ran. The opening comment speaks of twelve steps, which becomes false, so I drop the number there. The default target of 0 keeps the steps that do not move anything as short as they are.

@@ -12,7 +12,7 @@
 
 using namespace qn::test;
 
-// Runs twelve scripted steps on the selection and on a plain vector, then compares the two after
+// Runs the scripted steps on the selection and on a plain vector, then compares the two after
 // each step. The vector is the reference and is searched in full, while the selection has to keep
 // its order, its position lookup and the boxes' own selected flags in agreement. The steps build
 // on one another, so their order in the table matters.
@@ -25,16 +25,22 @@
     CQNDSelectionManager& selection = *f.Manager().GetSelectionManager();
     std::vector<CQNDDrawing*> model;
 
-    enum class Op { Add, Remove, First, RemoveMany, Clear };
+    enum class Op { Add, Remove, Move, RemoveMany, Clear };
     struct Step {
         Op op;
         std::vector<int> which;
+        std::size_t to = 0; // Move only: the index the box ends at
     };
     const Step steps[] = {
         {Op::Add, {0, 1, 2, 3, 4, 5}}, {Op::Remove, {5}},          {Op::Remove, {0}},
-        {Op::First, {3}},              {Op::Add, {0, 3}},          {Op::RemoveMany, {1, 4, 6}},
-        {Op::First, {0}},              {Op::Remove, {7}},          {Op::Add, {7, 6, 5}},
+        {Op::Move, {3}, 0},            {Op::Add, {0, 3}},          {Op::RemoveMany, {1, 4, 6}},
+        {Op::Move, {0}, 0},            {Op::Remove, {7}},          {Op::Add, {7, 6, 5}},
         {Op::Remove, {2}},             {Op::Clear, {}},            {Op::Add, {4, 2}},
+        // Towards the end, towards the front, and to the last place: [1, 0, 6, 2, 4].
+        {Op::Add, {0, 6, 1}},          {Op::Move, {2}, 3},         {Op::Move, {1}, 1},
+        {Op::Move, {4}, 4},
+        // Nothing moves: already there, an index equal to the count, a box not selected.
+        {Op::Move, {0}, 1},            {Op::Move, {0}, 5},         {Op::Move, {3}, 0},
     };
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
@@ -58,14 +64,17 @@
                 model.erase(std::remove(model.begin(), model.end(), boxes[i]), model.end());
             }
             break;
-        case Op::First:
+        case Op::Move:
             for (int i : step.which) {
-                selection.MoveTo(boxes[i], 0);
-                auto it = std::find(model.begin(), model.end(), boxes[i]);
-                // Moving to the front shifts the boxes before it back by one: step 3 turns [1, 2,
-                // 3, 4] into [3, 1, 2, 4].
-                if (it != model.end())
-                    std::rotate(model.begin(), it, it + 1);
+                selection.MoveTo(boxes[i], step.to);
+                const auto it = std::find(model.begin(), model.end(), boxes[i]);
+                // The index counts without the moved box: step 3 turns [1, 2, 3, 4] into
+                // [3, 1, 2, 4], step 13 turns [4, 2, 0, 6, 1] into [4, 0, 6, 2, 1].
+                if (it != model.end() && step.to < model.size()) {
+                    CQNDDrawing* const moved = *it;
+                    model.erase(it);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(step.to), moved);
+                }
             }
             break;
         case Op::RemoveMany: {
